Each table situation of the port-conflict wording is checked on a freshly created model, filled once, and always with the same user and port. A notice that stays open sees a kill attempt fail or succeed, or another program take the port, and no check covers texts left over from the earlier state. Extend the tests so that the table's texts must also hold when the model arrives from any other situation, when a different program, user and port are involved, and when a model still bound to the controller sees one staged conflict replace another. Keep all existing checks.

The parameterised test SaysWhatTheSituationAsks creates one ModelProbe, calls describe once and reads the texts back. That proves each row of the table for a model with no history. It says nothing about a model that has already shown something else, and the notice is probably such a model, because a conflict moves from a first report to an attempt at ending the holder and then to a failure or a success.

The second weakness is in describe itself. It accepts a processName with the default "node.exe", but it writes "ana" to processUser and 5901 to port whatever the caller wants. The table's sentences carry the same values, so a sentence that had one of them fixed in its wording would pass the parameterised test. The test that stages markup in the names does use another user and port, but it is a single conflict that is staged before the model exists.

The third gap is the path from the controller. PortConflictModelReadsTheControllersFactsAndShowsNamesAsText stages its conflict first and builds the probe afterwards, so the bindings only need to evaluate correctly once. A binding that fails to refresh on portConflictChanged would not be noticed there. Tray declares that signal as the notifier of the conflict properties, so a second staged conflict should reach a model that is already bound.

All three gaps need the same comparison: headline, paragraphs, button texts, actionsEnabled, machine and the dead-end texts against one Situation. Today that comparison is the body of a single TEST_P. I move it unchanged in substance into a free function, expectTexts, that takes the probe, the Situation and the holder. Copying the assertions into each new test would let the copies drift apart, and a shortened copy would check less than the table offers.

For the facts I introduce a small Holder struct with a process name, a user and a port, and two constants. kFirstHolder has the values the table is written for: node.exe, ana and 5901. kNextHolder has java.exe, guest and 6001. The two differ in every field, so a leftover of the first holder shows up in any sentence that mentions the stale value. None of these values contains a character that needs escaping, which leaves the escaping to the test that already covers it.

The expected sentences for the second holder could come from placeholders in the table, or from a second set of strings. I prefer to leave the table as it is, because its value is that a reader sees the exact sentence the user sees. A helper, textFor, takes a table text and replaces the first holder's values with those of the holder given. For kFirstHolder it replaces each value with itself, so the original comparison is still made against the literal text.

The replacement needs some care. The process name can be replaced wherever it occurs, because "node.exe" is not part of any ordinary word. The user's name is riskier, since the letters "ana" can also occur inside an ordinary word. I therefore look for the user and the port together with their bold tags, as in <b>ana</b> and <b>5901</b>. The helper is applied to the paragraphs only, as they are the texts that name the holder.

One example is the holder sentence in kSameUserHolder. Under the present lines it is compared with a text that begins: The app <b>"node.exe"</b> is using network port <b>5901</b>. With kNextHolder, describe writes java.exe, guest and 6001, and textFor expects the text to begin: The app <b>"java.exe"</b> is using network port <b>6001</b>. If the model kept 5901 in that sentence, the present parameterised test would pass and the new one would fail.

For the history I let each parameterised situation be reached from every row of the table on one model. The earlier row is described with kNextHolder and the situation under test with kFirstHolder, so the flags and the facts change together. Take a model that has just had killSuccess set and then receives a situation in which the kill failed. The expected paragraphs are those of the failed row, the primary text is that row's own, and nothing of the closed notice may remain. The present test never makes this move, because its model is discarded after one describe.

A hand-written course such as open, busy, failed, busy, closed would be easier to read, but it would cover only the steps I think of. The loop over the table also includes the step from a row to itself, which is harmless, and it picks up new rows without further work. The cost is small, since each test builds one engine and then only writes properties. A SCOPED_TRACE with the earlier row's name identifies the step that failed.

While describe writes its nine inputs, the model passes through mixed states, for example the new user together with the old flags. Those states are not worth asserting, and the comment on describe already says that the texts should be read only after all the writes. I keep that rule and add that a second call moves the same model on. Setting a property from C++ removes its binding, so tests that use describe cannot also show that the controller is followed.

The controller therefore needs its own test, in which describe is never called. It builds the probe first and then stages one conflict after another with tray.stagePortConflict. I use only the rows that such a staged conflict can represent: those for Windows, not busy and without killSuccess. The call already made in these tests passes neither a success nor a busy flag, so I do not assume a way to stage them. Each usable row is staged for both holders and goes through expectTexts, and killCommand must equal tray.conflictKillCommand().

That filter could make the test empty if the table changed, so it counts the rows it staged and requires more than one. The order of the flags in the call follows PortConflict::stage, which takes isVonari, then sameUser, then killFailed, then the port. I take it that the controller forwards them in that order; the existing call passes false for all three, so it does not settle the question.

The remaining changes are comments that would otherwise mislead. The introduction of the file counts two tests outside the table and describes a single parameterised one, the Situation comment should say for whom the texts are written, and the ModelProbe comment should allow for a model that stays bound or is described repeatedly. The program itself does not change, and every assertion made today is still made on the same values.

@@ -2,9 +2,11 @@
  * Checks the wording that PortConflictModel derives from the facts of a conflict, without any
  * window. ModelProbe creates the QML model over a tray controller, and its describe method
  * overwrites the inputs with one Situation, after which the texts are read back. A table of
- * situations feeds the parameterised test. Two further tests go without the table: one runs
- * through the Windows combinations looking for a single forbidden word, the other leaves the model
- * bound to the controller to see its facts arrive.
+ * situations feeds the parameterised tests, which take each one on a fresh model, for another
+ * holder of the port, and on a model that was in another situation before. Two tests leave the
+ * model bound to the controller: one stages the table's conflicts one after another, the other
+ * stages names with markup in them. The last kind runs through the Windows combinations looking
+ * for a single forbidden word.
  */
 #include "WindowsTray.h"
 
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr char kSupport[] = "support@brevane.com";
+
+// Who holds the port, as the sentences name it. The names have no character that the model would
+// escape, so they stand in the expected texts as they are.
+struct Holder
+{
+    const char* processName;
+    const char* processUser;
+    int port;
+};
+
+// The table's texts are written for the first holder. The next one differs from it in every fact,
+// so a value left over from the other holder shows in any sentence that names it.
+constexpr Holder kFirstHolder{"node.exe", "ana", 5901};
+constexpr Holder kNextHolder{"java.exe", "guest", 6001};
 
 // The words about a stranger's program, as they stand in more than one situation.
 constexpr char kSameUserHolder[] = "The app <b>\"node.exe\"</b> is using network port <b>5901</b>, "
@@ -42,8 +58,8 @@
                                   "<b>Unsaved changes in \"node.exe\" might be lost.</b>";
 
 // One row of the table: the flags from ours to windows are set on the model, and the fields after
-// them are the texts expected back. Rows are filled by position, so a new field must go into each
-// row at the same place.
+// them are the texts expected back when kFirstHolder has the port. Rows are filled by position, so
+// a new field must go into each row at the same place.
 struct Situation
 {
     const char* name;
@@ -124,6 +140,20 @@
      "Force quit other app", "Force quit other app", "Not now"},
 };
 
+// A text of the table, rewritten for the holder given. The user and the port are looked for
+// together with their bold tags, since the bare letters of a user's name may also stand inside an
+// ordinary word.
+QString textFor(const Holder& holder, const char* text)
+{
+    const QString bold = QStringLiteral("<b>%1</b>");
+    QString result = QString::fromUtf8(text);
+    result.replace(QLatin1String(kFirstHolder.processName), QLatin1String(holder.processName));
+    result.replace(bold.arg(QLatin1String(kFirstHolder.processUser)),
+                   bold.arg(QLatin1String(holder.processUser)));
+    result.replace(bold.arg(kFirstHolder.port), bold.arg(holder.port));
+    return result;
+}
+
 // A list made in QML can arrive wrapped in a QJSValue, which does not turn into strings directly;
 // it is unwrapped to a plain variant first. A value that is already a list passes through
 // unchanged.
@@ -134,7 +164,8 @@
     return value.toStringList();
 }
 
-// A model whose inputs start bound to a controller with no conflict, then set one by one.
+// A model whose inputs start bound to a controller. They follow it until describe sets them one by
+// one, which it may do again to take the same model to its next situation.
 class ModelProbe
 {
 public:
@@ -158,12 +189,13 @@
 
     // Writing a property from C++ removes its binding, so after this call these inputs no longer
     // follow the controller. The texts are recomputed between the writes, and should be read only
-    // once all nine are set.
-    void describe(const Situation& s, const QString& processName = QStringLiteral("node.exe"))
+    // once all nine are set. Every call sets all of them, so no input of an earlier situation is
+    // left in place.
+    void describe(const Situation& s, const Holder& holder = kFirstHolder)
     {
-        m_model->setProperty("processName", processName);
-        m_model->setProperty("processUser", QStringLiteral("ana"));
-        m_model->setProperty("port", 5901);
+        m_model->setProperty("processName", QString::fromUtf8(holder.processName));
+        m_model->setProperty("processUser", QString::fromUtf8(holder.processUser));
+        m_model->setProperty("port", holder.port);
         m_model->setProperty("ours", s.ours);
         m_model->setProperty("sameUser", s.sameUser);
         m_model->setProperty("killSuccess", s.killSuccess);
@@ -182,23 +214,14 @@
     std::unique_ptr<QObject> m_model;
 };
 
-// WindowsTrayTest supplies the fixture with the controller, and the interface adds only the
-// parameter.
-class PortConflictModelTest : public WindowsTrayTest, public testing::WithParamInterface<Situation>
-{
-};
-
-TEST_P(PortConflictModelTest, SaysWhatTheSituationAsks)
-{
-    const Situation& s = GetParam();
-    ModelProbe probe(tray);
-    ASSERT_TRUE(probe.model());
-    probe.describe(s);
-
+// Compares everything the model says with one row of the table, for the holder given. Only the
+// paragraphs name the holder, so the other texts are compared as they stand in the row.
+void expectTexts(const ModelProbe& probe, const Situation& s, const Holder& holder)
+{
     EXPECT_EQ(probe.text("headline"), QString::fromUtf8(s.headline));
     QStringList expected;
     for (const char* paragraph : s.paragraphs)
-        expected << QString::fromUtf8(paragraph);
+        expected << textFor(holder, paragraph);
     // Compares whole lists, so a missing, extra or reordered paragraph fails too.
     EXPECT_EQ(probe.paragraphs(), expected);
     EXPECT_EQ(probe.text("actionText"), QString::fromUtf8(s.action));
@@ -217,6 +240,48 @@
                                          "this command, then click Retry.")
                         : QStringLiteral("<b>Continue manually:</b> open Terminal and run this "
                                          "command, then click Retry below."));
+}
+
+// WindowsTrayTest supplies the fixture with the controller, and the interface adds only the
+// parameter.
+class PortConflictModelTest : public WindowsTrayTest, public testing::WithParamInterface<Situation>
+{
+};
+
+TEST_P(PortConflictModelTest, SaysWhatTheSituationAsks)
+{
+    const Situation& s = GetParam();
+    ModelProbe probe(tray);
+    ASSERT_TRUE(probe.model());
+    probe.describe(s);
+
+    expectTexts(probe, s, kFirstHolder);
+}
+
+TEST_P(PortConflictModelTest, NamesWhoeverHoldsThePort)
+{
+    const Situation& s = GetParam();
+    ModelProbe probe(tray);
+    ASSERT_TRUE(probe.model());
+    probe.describe(s, kNextHolder);
+
+    expectTexts(probe, s, kNextHolder);
+}
+
+TEST_P(PortConflictModelTest, SaysTheSameWhateverCameBefore)
+{
+    const Situation& s = GetParam();
+    // One model for the whole walk, as a notice that stays open has one.
+    ModelProbe probe(tray);
+    ASSERT_TRUE(probe.model());
+    for (const Situation& before : kSituations) {
+        SCOPED_TRACE(before.name);
+        // The holder changes along with the flags, so a text left over from the earlier situation
+        // differs even where both rows use the same sentence about the holder.
+        probe.describe(before, kNextHolder);
+        probe.describe(s, kFirstHolder);
+        expectTexts(probe, s, kFirstHolder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, PortConflictModelTest, testing::ValuesIn(kSituations),
@@ -250,6 +315,32 @@
     }
 }
 
+TEST_F(WindowsTrayTest, PortConflictModelFollowsTheControllerFromOneConflictToTheNext)
+{
+    // Built before anything is staged, and describe is never called: each conflict has to reach
+    // the texts through the bindings and the controller's signal.
+    ModelProbe probe(tray);
+    ASSERT_TRUE(probe.model());
+    int stagedRows = 0;
+    for (const Situation& s : kSituations) {
+        // The conflicts staged here are on this platform, with no attempt under way and none that
+        // succeeded; the other rows are left to describe.
+        if (!s.windows || s.busy || s.killSuccess)
+            continue;
+        for (const Holder& holder : {kFirstHolder, kNextHolder}) {
+            SCOPED_TRACE(testing::Message() << s.name << " held by " << holder.processName);
+            tray.stagePortConflict(QString::fromUtf8(holder.processName),
+                                   QString::fromUtf8(holder.processUser), s.ours, s.sameUser,
+                                   s.killFailed, holder.port);
+            expectTexts(probe, s, holder);
+            EXPECT_EQ(probe.text("killCommand"), tray.conflictKillCommand());
+        }
+        ++stagedRows;
+    }
+    // Following needs at least two situations, whatever becomes of the table.
+    EXPECT_GT(stagedRows, 1);
+}
+
 TEST_F(WindowsTrayTest, PortConflictModelReadsTheControllersFactsAndShowsNamesAsText)
 {
     // Staged before the probe is built, and describe is never called, so the model's inputs keep
